When a file that the database already knows goes away between the survey and the moment it is to be read, its row stays, but the run says nothing and can still report itself as complete. If a disk is taken away midway, this can hold for a great many files at once. A run that leaves such rows should report itself as not complete and warn once, however many files are affected. A file whose parent folder was replaced by something else should count as gone too, without its own warning. The rows should still stay, and the skipped count should not change.

`Judge` decides what becomes of each file after the reader has tried it. For a file whose facts carry `ENOENT`, it increments `totals.skipped` and returns false before any warning is made. Returning false means that nothing goes into the batch, so a row that the file already has remains in the database. The comment there calls this no trouble, because the next run takes notice.

The trouble is what this run says about itself. `Totals::complete` is documented as false when something of what is missing stays. A known file that vanished is exactly that: it is missing, and its row stays. Yet `complete` is copied from the survey, and the `ENOENT` branch leaves it alone. The survey saw the file, so it had no reason to count it as missing.

Take a known item `/music/a.flac` with a new modification time, which somebody deletes before it is read. The reader answers with `error == ENOENT`. Under the present lines `skipped` goes up by one, `Judge` returns false, and nothing is printed. If the survey was complete, `complete` stays true although the row of a missing file is still there. With the new lines `skipped` goes up by one in the same way and the row stays, but `complete` becomes false and one warning names `/music/a.flac`.

One obvious alternative is to delete the row in this same run. I decide against it. `ENOENT` alone does not tell a deleted file from a disk that was unmounted while the run was busy. The survey has rules for that difference: it keeps what is known below a missing or empty folder when that folder may be a disk that is not there. Repeating those rules in `Judge` would put the same delicate decision in two places, and a mistake there would cost people their items and their ids. Leaving the row to a later survey remains right; only the silence about it is wrong.

The other alternative is to let `ENOENT` fall through to the ordinary warning, which prints one line per file. For one deleted file that would do. For a disk with thousands of changed files it would bury every other warning. I therefore collect the vanished files in a small class, `Vanished`, which keeps the first path and a count. Its `Report` prints one warning for all of them. If three known files vanish, the warning names the first and ends with "the same holds for 2 more"; if only one does, that ending is absent.

Only files with a row count here. A new file that vanishes before it is read, such as a temporary file of some copying program, leaves nothing behind in the database, so the run really is complete with respect to it. `Judge` already looks up `row`, so the test is whether `row` is the end of `known`. I use the presence of a row rather than `wasItem`, because a path that is remembered as a non-item also leaves a stale row, and the description of `complete` speaks of what is missing, not of items alone.

`ENOTDIR` belongs to the same case. It arises when a folder above the file has been replaced by something that is not a folder, so the path no longer leads to a file. Today such a file gets a warning with the text of `strerror` and the addition that what is known of it stays, or that it is left out. With a small helper, `IsMissing`, both error numbers take the same route. The visible consequence is that the individual warning for `ENOTDIR` disappears: a file with a row is covered by the common warning, and one without a row passes silently, as it already does with `ENOENT`. Other error numbers, for instance `EACCES` or `EIO`, say that the file could not be read, not that it is missing, so they keep their own warning and do not touch `complete`.

I move the check in front of the branch for failed reads instead of leaving it inside. That branch also covers a missing result, where the reader crashed or timed out and there is no errno to look at, so the new check still has to test `facts` first. Once the missing files are dealt with, the branch below only has to choose between the text of the errno and the text for a crash.

The `Vanished` object lives in `ReadAll`, because it matters only while files are being read. `Report` runs after the loop, and so also when an interrupt ended the loop early. That is correct, since the rows of the files that were already found missing stay in that case as well. `Report` only ever sets `complete` to false and never back to true, so a survey that was already incomplete stays so. An interrupted run still has its separate `interrupted` flag, and I do not change what that flag means.

Callers get the same signatures and the same `Totals` fields. What they can notice is a false `complete` in a situation that used to give true, and one more line on standard error. The program's entry point probably turns `complete` into a message or an exit status, so it is worth checking that its wording also suits files that went away during the run and not only folders that were missing from the start.

The comment at the top says when gone paths are deleted, and it would now tell only part of the story, so it should mention the files that vanish in between. A short remark beside the initial value of `complete` also helps, since that value is no longer final once the survey is done.

A test should make a known file disappear after the survey and before its reading, then check that its row is still there, that `skipped` counts it, and that `complete` is false with one warning. Two vanished files should still give one warning, with a count of 1 more. A vanished file without a row should leave `complete` as the survey set it and cause no warning. The timing is awkward to arrange from outside; deleting files in the `stored` callback during a run of several batches is probably the simplest way.

@@ -3,8 +3,10 @@
  * files through `Reader` a chunk at a time, and judges each result into totals and warnings. What
  * is to be stored collects in a `Batch` that is applied every 500 files or 10 seconds, calling
  * `stored` after each application. Mount points found by the survey are added as non-items before
- * any reading. Paths that are gone are deleted at the end, and only when no interrupt came;
- * `Forget` deletes the rows below folders without reading anything.
+ * any reading. Paths that are gone are deleted at the end, and only when no interrupt came. A file
+ * that goes away between the survey and its reading keeps its row until a later run; one warning
+ * tells of all such rows, and the totals are not complete then. `Forget` deletes the rows below
+ * folders without reading anything.
  */
 #include "tools/media_index/index.h"
 
@@ -26,6 +28,32 @@
 // A batch is stored when either limit is reached, whichever comes first.
 constexpr std::size_t kFilesOfBatch = 500;
 constexpr std::chrono::seconds kTimeOfBatch{10};
+
+/// Whether this errno tells that a file is missing, not that it is there and cannot be read.
+/// ENOTDIR: something else has taken the place of a folder above it.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// The files with a row that went away between the survey and their reading. Their rows stay.
+class Vanished {
+ public:
+  void Add(const std::string& path) {
+    if (count_ == 0) first_ = path;
+    ++count_;
+  }
+  /// Warns once for all of them, since a disk that is taken away may hold a great many.
+  void Report(Totals& totals, Progress& progress) const {
+    if (count_ == 0) return;
+    // Something of what is missing stays, whatever the survey said.
+    totals.complete = false;
+    std::string reason = "went away before it was read; what is known of it stays";
+    if (count_ > 1) reason += "; the same holds for " + std::to_string(count_ - 1) + " more";
+    progress.Warn(first_, reason);
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 /// What has been read and is not stored yet.
 class Batch {
@@ -59,8 +87,9 @@
 };
 
 /// Counts what reading a file told, and warns of what should be known. True: it is to be stored.
+/// A file that is missing by now and has a row is added to `vanished` instead of warned of here.
 bool Judge(const FoundFile& file, const std::optional<MediaFacts>& facts, const Known& known,
-           Totals& totals, Progress& progress) {
+           Vanished& vanished, Totals& totals, Progress& progress) {
   const auto row = known.find(file.path);
   const bool wasItem = row != known.end() && row->second.item;
   // Readable music or video is stored as an item: counted as changed when the path already was an
@@ -70,11 +99,15 @@
     return true;
   }
   ++totals.skipped;
-  // A missing result means the reader crashed or timed out on the file; an errno means it could
-  // not be read now.
+  if (facts && IsMissing(facts->error)) {
+    // The errno does not tell a deleted file from a disk that was taken away, so the row is left
+    // to the survey of the next run. Without a row nothing stays behind, which is no trouble.
+    if (row != known.end()) vanished.Add(file.path);
+    return false;
+  }
+  // A missing result means the reader crashed or timed out on the file; any other errno means it
+  // could not be read now.
   if (!facts || facts->error != 0) {
-    // What is gone since it was found is no trouble; the next run takes notice.
-    if (facts && facts->error == ENOENT) return false;
     const std::string reason =
         facts ? std::strerror(facts->error) : "reading it crashed or took too long";
     // Returning false stores nothing, so whatever row the file had stays as it was.
@@ -96,6 +129,7 @@
   // Without files no `Reader` is made and no progress is shown.
   if (files.empty()) return;
   Reader reader;
+  Vanished vanished;
   const std::size_t total = files.size();
   progress.Read(0, total);
   // The interrupt is checked only between chunks, so a chunk under way is finished and judged
@@ -105,12 +139,16 @@
     // advances past that prefix.
     const auto read = reader.Read(files);
     for (std::size_t i = 0; i < read.size(); ++i) {
-      if (Judge(files[i], read[i], known, totals, progress)) batch.Add(files[i], *read[i]);
+      if (Judge(files[i], read[i], known, vanished, totals, progress)) {
+        batch.Add(files[i], *read[i]);
+      }
     }
     files = files.subspan(read.size());
     progress.Read(total - files.size(), total);
     batch.StoreWhenDue();
   }
+  // After an interrupt too: the rows of what was found missing until then stay as well.
+  vanished.Report(totals, progress);
 }
 
 // Every path must be a key of `known`, else `at` throws `std::out_of_range`.
@@ -129,6 +167,7 @@
   Totals totals{.files = survey.files,
                 .unchanged = survey.unchanged,
                 .skipped = survey.passedOver,
+                // Not final: `ReadAll` makes it false when the row of a vanished file stays.
                 .complete = survey.complete};
   Batch batch(library, stored);
   MediaFacts noItem;
